The content-stream builder spells out the same operand rules in several methods. The matrix precision rule is written once for cm and again for Tm. The choice between a grey and an RGB colour is repeated for stroke and fill. Resource names get their trailing space by hand, and Tj and Do carry their own separator and newline instead of ending the way other operators do. A change to one copy can easily miss the other. Please state each of these rules in one place. The generated streams must stay identical byte for byte, and the public interface must not change.

The builder has a simple model: operands are appended first, each with a trailing space, and op() then adds the operator and a newline. The private num() method implements this for a single coordinate. Other kinds of operand have no such shared routine, so each method that needs one writes it inline.

The matrix is the clearest case. transform() loops over a, b, c and d with formatReal(v, 6) and a space, then writes e and f through num(), which uses kDecimals, that is 3. The rotated branch of text() contains the same loop over c, s, -s and c with the same literal 6, and then writes x and y through num(). The comments that explain the two precisions stand only in transform(), so a reader of text() meets an unexplained 6.

The colours have the same weakness. strokeColor() and fillColor() both test c.r == c.g && c.g == c.b, and both write one operand or three depending on the result. They differ only in the operator names, G or RG against g or rg. If somebody changes what counts as a grey, both tests have to change together.

Names and strings are less uniform still. graphicsState() and text() call appendName() and then add a space themselves. paintXObject() calls appendName() and then appends " Do\n", and text() finishes its string with " Tj\n". These two operators never go through op(), so the statement that op() ends each operator with a newline is not quite true today. Nothing is wrong in the output, but the convention is kept by hand.

I want one function per kind of operand, each of which leaves a trailing space, and I want every operator in these methods to go through op(). The functions have to be free functions in the unnamed namespace that take the output string. New private members would need declarations in the class header, and this job does not justify touching the header. Free functions cannot call the private num(), so the number-writing code moves into appendNumbers(), and num() becomes a call to it with one value.

appendNumbers() takes a std::initializer_list<double> and a number of decimals that defaults to kDecimals. appendMatrix() uses it twice: first for the four rotation entries with kMatrixDecimals, which is 6, and then for the translation with the default 3. The existing explanations of both precisions move next to that constant and that function, where they apply to cm and Tm alike. Since the file now names std::initializer_list, it should include that header directly.

For colours I considered a single function that receives both operator names and writes the whole line. It would have to append the newline itself, which is exactly the bypass of op() that I want to remove. So I split it into isGray() and appendColor(). The methods then read as operands followed by op(isGray(c) ? "G" : "RG"). The comparison runs twice per call, which costs next to nothing beside the number formatting.

The string shown by Tj brings one more piece of logic, the choice between a literal and a hex string. It concerns only how that operand is spelled, so it belongs in the operand function appendShownString(), and text() is left with the sequence of operators. The condition stays unprintable * 4 > bytes.size(), with the same byte range, so the threshold does not move. Its comment with the worked example goes along with it.

A call makes the unchanged output concrete. text("F1", 12, 72, 700, "Hi", 90) computes a cosine of about 6e-17 and a sine of 1. Today the inline loop writes 0 1 -1 0, num() writes 72 and 700, and op() writes Tm. With the shared matrix function the same six values pass through formatReal() with the same decimals, 6 for the first four and 3 for the last two. Both versions therefore give the line "0 1 -1 0 72 700 Tm", followed by "(Hi) Tj" and "ET".

Colours behave the same way. Color::gray(0.5) passed to strokeColor() gives "0.5 G" today, because all three components are equal and only c.r is written. Under the new form isGray() returns true, appendColor() writes "0.5 " and op() adds "G" and the newline. For {1, 0, 0} both forms write "1 0 0 RG". A component that is NaN never compares equal, so it still takes the three-operand path.

The edge cases around the string are also preserved. With 8 bytes of which 3 are unprintable, 12 is greater than 8 and the string is written as hex. With 2 unprintable bytes, 8 is not greater than 8 and a literal is written. An empty string gives 0 > 0, which is false, so it stays an empty literal. In each case the space that used to be part of " Tj\n" now comes from the operand function, and the newline comes from op().

Callers need no change. The markup painter sets opacities through graphicsState(), the drafting canvas chains lineWidth(), strokeColor() and dash(), and the plan set example paints an image through paintXObject(). They use only public methods whose signatures and return values stay as they are. The comment at the top of the file does need a correction, because it credits num() with the space after each operand, and num() is only one route to that space.

Some repetition I leave alone. Short num() chains such as num(x).num(y).op("Td") are readable and carry no rule of their own, so routing them through appendNumbers() would gain nothing. The translation in cm and Tm is different, because its precision is one half of the matrix rule and should stand beside the other half.

A test for this work should compare whole strings, since the requirement is identical bytes. It should cover transform() with an entry that needs six decimals and a translation that rounds at three, and text() at a non-zero angle with the same kinds of values. It should also cover grey and RGB for both stroke and fill, a paintXObject() call including its q and Q lines, and the two strings on either side of the hex threshold. Such expectations hold for the present code as well, so they can be written first and serve as a guard during the change.

@@ -1,13 +1,14 @@
 /*
  * Appends PDF content-stream operators as text to one growing string, and every public method
- * returns the builder so that calls chain. Operands go in first, each followed by a space from
- * num(), and op() ends each operator with a newline, so each operator and its operands make one
+ * returns the builder so that calls chain. Operands go in first, each followed by a space, and
+ * op() ends each operator with a newline, so each operator and its operands make one
  * line. Coordinates are written with three decimals and matrix entries with six. The finished
  * stream is read with data() or moved out with take(), which leaves the builder to be reused.
  */
 #include "pdf/write/content_builder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pdf/object/object.h"
@@ -20,13 +21,61 @@
 constexpr double kKappa = 0.5522847498;
 // Three decimals are far below a printer's dot and keep streams small.
 constexpr int kDecimals = 3;
+// Matrix entries need more precision than coordinates: a rotation's
+// sine and cosine are multiplied by large distances.
+constexpr int kMatrixDecimals = 6;
+
+// The functions below append operands. Each operand carries its own trailing space, so the
+// operator or operand after it needs no separator.
+
+void appendNumbers(std::string& out, std::initializer_list<double> values, int decimals = kDecimals) {
+  for (double v : values) {
+    out += formatReal(v, decimals);
+    out += ' ';
+  }
+}
+
+// The six operands of cm and Tm. The translation entries are distances in user space, so they get
+// the coordinates' three decimals, not the six used for the rotation part.
+void appendMatrix(std::string& out, double a, double b, double c, double d, double e, double f) {
+  appendNumbers(out, {a, b, c, d}, kMatrixDecimals);
+  appendNumbers(out, {e, f});
+}
+
+// The name of a font, an XObject or a graphics state in the page's resources.
+void appendResource(std::string& out, std::string_view name) {
+  appendName(out, name);
+  out += ' ';
+}
+
+bool isGray(Color c) { return c.r == c.g && c.g == c.b; }
+
+// Equal components are a grey, written with one operand instead of three. Color::gray(0.5) gives
+// one operand, and {1, 0, 0} gives three. The caller picks the operator with isGray().
+void appendColor(std::string& out, Color c) {
+  if (isGray(c)) {
+    appendNumbers(out, {c.r});
+  } else {
+    appendNumbers(out, {c.r, c.g, c.b});
+  }
+}
+
+// The string operand of Tj, as a literal or as hex.
+void appendShownString(std::string& out, std::string_view bytes) {
+  // Two-byte codes of embedded fonts are mostly unprintable: hex is shorter
+  // than octal escapes for them.
+  size_t unprintable = 0;
+  for (unsigned char c : bytes) unprintable += c < 0x20 || c > 0x7E;
+  // Hex is chosen when more than a quarter of the bytes are unprintable. With 8 bytes, 3
+  // unprintable gives 12 > 8 and hex, while 2 gives 8, which is not more than 8, so a literal
+  // string.
+  appendString(out, String{std::string(bytes), unprintable * 4 > bytes.size()});
+  out += ' ';
+}
 }  // namespace
 
-// Each operand carries its own trailing space, so the operator or operand after it needs no
-// separator.
 ContentBuilder& ContentBuilder::num(double v) {
-  out_ += formatReal(v, kDecimals);
-  out_ += ' ';
+  appendNumbers(out_, {v});
   return *this;
 }
 
@@ -42,12 +91,8 @@
 ContentBuilder& ContentBuilder::restore() { return op("Q"); }
 
 ContentBuilder& ContentBuilder::transform(double a, double b, double c, double d, double e, double f) {
-  // Matrix entries need more precision than coordinates: a rotation's
-  // sine and cosine are multiplied by large distances.
-  for (double v : {a, b, c, d}) out_ += formatReal(v, 6) + ' ';
-  // The translation entries are distances in user space, so they get the coordinates' three
-  // decimals, not the six used for the rotation part.
-  return num(e).num(f).op("cm");
+  appendMatrix(out_, a, b, c, d, e, f);
+  return op("cm");
 }
 
 ContentBuilder& ContentBuilder::lineWidth(double w) { return num(w).op("w"); }
@@ -65,20 +110,17 @@
 }
 
 ContentBuilder& ContentBuilder::strokeColor(Color c) {
-  // Equal components are a grey, written with one operand instead of three. Color::gray(0.5) takes
-  // this branch, and {1, 0, 0} writes RG.
-  if (c.r == c.g && c.g == c.b) return num(c.r).op("G");
-  return num(c.r).num(c.g).num(c.b).op("RG");
+  appendColor(out_, c);
+  return op(isGray(c) ? "G" : "RG");
 }
 
 ContentBuilder& ContentBuilder::fillColor(Color c) {
-  if (c.r == c.g && c.g == c.b) return num(c.r).op("g");
-  return num(c.r).num(c.g).num(c.b).op("rg");
+  appendColor(out_, c);
+  return op(isGray(c) ? "g" : "rg");
 }
 
 ContentBuilder& ContentBuilder::graphicsState(std::string_view name) {
-  appendName(out_, name);
-  out_ += ' ';
+  appendResource(out_, name);
   return op("gs");
 }
 
@@ -138,8 +180,7 @@
 ContentBuilder& ContentBuilder::text(std::string_view font, double size, double x, double y, std::string_view bytes,
                                      double angleDeg) {
   op("BT");
-  appendName(out_, font);
-  out_ += ' ';
+  appendResource(out_, font);
   num(size).op("Tf");
   // With no angle, Td only moves the origin. Otherwise Tm sets the whole text matrix [cos sin −sin
   // cos x y]; at 90° that is about [0 1 −1 0 x y].
@@ -148,18 +189,11 @@
   } else {
     double rad = angleDeg * std::numbers::pi / 180;
     double c = std::cos(rad), s = std::sin(rad);
-    for (double v : {c, s, -s, c}) out_ += formatReal(v, 6) + ' ';
-    num(x).num(y).op("Tm");
-  }
-  // Two-byte codes of embedded fonts are mostly unprintable: hex is shorter
-  // than octal escapes for them.
-  size_t unprintable = 0;
-  for (unsigned char c : bytes) unprintable += c < 0x20 || c > 0x7E;
-  // Hex is chosen when more than a quarter of the bytes are unprintable. With 8 bytes, 3
-  // unprintable gives 12 > 8 and hex, while 2 gives 8, which is not more than 8, so a literal
-  // string.
-  appendString(out_, String{std::string(bytes), unprintable * 4 > bytes.size()});
-  out_ += " Tj\n";
+    appendMatrix(out_, c, s, -s, c, x, y);
+    op("Tm");
+  }
+  appendShownString(out_, bytes);
+  op("Tj");
   return op("ET");
 }
 
@@ -168,8 +202,8 @@
   // The q/Q pair keeps the cm from changing the user space of everything written after this call.
   save();
   transform(a, b, c, d, e, f);
-  appendName(out_, name);
-  out_ += " Do\n";
+  appendResource(out_, name);
+  op("Do");
   return restore();
 }
 
